The tests for DOS short names and paths leave part of what the two headers promise unchecked. Nothing pins the order in which a directory listing stands, the lookup of an entry by its real name, the splitting of a full path into its names, the test for one path lying on or below another, the text comparison, or which bytes a path may hold. A mistake in any of these could go unnoticed. Please cover them, and hold the existing naming, hashed-name and path cases to the same promises where they apply. No existing check may be lost.

The naming tests look at a listing through `short_names`, which builds the entries, calls `dos_listing_of` and copies the result into a `std::map` from real name to short name. The map is convenient for asking which short name a file gets, but it sorts by real name. The order of `listing.names` is therefore gone before any check can see it.

That order is a promise and not an accident. The header says that the entries are sorted by short name and then in the order read, because that is the order in which names are looked up. It also says that a short name can stand twice, so the second half of the rule matters: when two entries share a short name, their position depends on which was read first.

Two smaller gaps sit next to this one. The loop over the naming cases visits only the names in `c.expected`, so an entry that is lost or invented outside that map changes nothing. The listing also offers `dos_listing_find_real`, which these naming checks never call, although it is the counterpart of the lookup by short name.

On the path side, the loop over `MakeNameCase` compares the result of `dos_make_name` with the expected text and stops there. The same header declares `dos_path_names`, `dos_path_on_or_below`, `dos_compare_text` and `dos_path_byte`, each with a precise comment. Those comments are enough to write expectations from, without knowing how the functions work inside.

The first step is to separate building a listing from reading it. The hashed-name loop builds its `entries` vector in the same way as `short_names` does, so a helper `plain_listing` can serve both, and `short_names` can take a finished `DosListing`. The naming loop then has the listing itself at hand and can ask more of it than the map allows.

The second helper, `expect_sorted_and_found`, holds what must be true of any listing. Each entry's real name has to lead back to its own index through `dos_listing_find_real`, and each short name must not compare below the one before it. Calling it from both loops puts every existing naming and hashed-name case to this use, which is cheaper than repeating their file names in new tables. I also compare the size of the map with the size of the read order, so that a lost entry shows.

The general helper cannot tell which of two equal short names should come first, so a separate test names the exact order. Take `cave.egg`, `CAVE.EGG` and `cavern.egg`, read in that order. They become `CAVE.EGG`, `CAVE~1.EGG` and `CAVERN.EGG`. Since `.` sorts below `R` and `R` sorts below `~`, the listing must stand as `cave.egg`, `cavern.egg`, `CAVE.EGG`. With the present map, these three pairs come out the same whatever order the listing has. The new check fails if the listing merely keeps the read order.

For the tie I use `LONGNA~1.EGG` followed by `longname-01.egg`, which both get the short name `LONGNA~1.EGG`. The header settles their order, so the first one read must stand first. I do not assert which of the two `dos_listing_find` returns for that shared name, because the header only says that it finds as DOSBox does, and a test should not guess beyond that.

Lookup by real name needs negative cases too, because a lenient implementation would pass every round trip. In a listing of `cave.egg`, `CAVE.EGG`, `big cave.egg` and `README`, the real name `CAVE.EGG` must lead to the entry whose short name is `CAVE~1.EGG`, and not to the entry that is called `CAVE.EGG` in DOS. The aliases `CAVE~1.EGG` and `BIGCAV~1.EGG` are nobody's real name there, and neither is `readme`, so all three must find nothing.

The path cases can also do more work. A full path from `dos_make_name` is already in its final form, so making it again behind `DOS_DRIVE_ROOT` should return it unchanged, whatever the current directory is. Joining the result of `dos_path_names` with backslashes should spell the same text. For example, `\xe5.EGG` is today compared once with its expected value. It will then also go through `C:\` plus that value and through the split. Refused paths have no full form, so the loop skips them after the existing comparison.

For containment the important case is the one in which a plain prefix test goes wrong: `EGGS\CAVES2` starts with the text `EGGS\CAVES` but is not below it. I add the equal path, a deeper path, the root as the outer path, and the reverse situations in which the inner path is shorter or merely contains the outer names further down. The root is written as an empty path, which is the form the header defines for `C:\`.

The comparison function promises only a sign, so the test reduces the result to -1, 0 or 1 before comparing and does not demand a particular magnitude. It covers a text that ends early, a count that stops just before the difference, a count of zero, and a count beyond both ends. The byte `\xe5` against `Z` is there because a comparison on signed `char` would order them the wrong way round. `CAVE.EGG` against `CAVE~1.EGG` is equal for 4 bytes and lower for 5, so an error of one in the count is caught.

For the bytes I walk through everything from 0x80 to 0xff and expect exactly five to be taken, the same five that the path cases already accept. Each of these bytes is also tried in a short path, so `dos_path_byte` and `dos_make_name` have to agree. Control bytes from 1 to 0x1f and the refused punctuation must be false. I leave the colon out, since a path may carry it after the drive letter although a name may not, and the header does not settle clearly what the byte test says about it.

I considered reading a real directory through `dos_listing_read`, but that would bring a temporary directory and a file system's own read order into tests that are pure text today. The header provides `dos_listing_of` for naming without a file system, so I stay with it. I also leave links that lead nowhere alone, because the header says that they are never shown but not whether the listing still holds an entry for them. The new code needs only `<cstddef>` and `<string_view>` as further includes, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-// The short names a directory's entries get, real name to short name, when the
-// directory yields them in this order (all plain files).
-std::map<std::string, std::string> short_names(const std::vector<std::string>& read_order) {
+// The listing of a directory that yields these entries in this order (all plain files).
+DosListing plain_listing(const std::vector<std::string>& read_order) {
   std::vector<std::pair<std::string, DosEntryKind>> entries;
   for (const std::string& name : read_order) entries.emplace_back(name, DosEntryKind::PLAIN);
-  const DosListing listing = dos_listing_of(entries);
+  return dos_listing_of(entries);
+}
+
+// What holds of any listing: each entry is found by its real name, and the
+// entries stand sorted by short name.
+void expect_sorted_and_found(const DosListing& listing) {
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const std::string real = dos_listing_real_name(listing, i);
+    EXPECT_EQ(dos_listing_find_real(listing, real), i) << real;
+    if (i == 0) continue;
+    const std::string before = dos_listing_short_name(listing, i - 1);
+    EXPECT_LE(dos_compare_text(before, dos_listing_short_name(listing, i)), 0) << before << " before " << real;
+  }
+}
+
+// The short names a listing's entries have, real name to short name.
+std::map<std::string, std::string> short_names(const DosListing& listing) {
   std::map<std::string, std::string> names;
   for (std::size_t i = 0; i < listing.names.size(); ++i)
     names[dos_listing_real_name(listing, i)] = dos_listing_short_name(listing, i);
@@ -60,7 +77,10 @@
       {{"abcdefgh.egg", "ABCD~TZU.EGG"}, {{"abcdefgh.egg", "ABCDEFGH.EGG"}, {"ABCD~TZU.EGG", "ABCD~T~1.EGG"}}},
   };
   for (const NamingCase& c : cases) {
-    const std::map<std::string, std::string> names = short_names(c.read_order);
+    const DosListing listing = plain_listing(c.read_order);
+    expect_sorted_and_found(listing);
+    const std::map<std::string, std::string> names = short_names(listing);
+    EXPECT_EQ(names.size(), c.read_order.size()) << "read order starting " << c.read_order.front();
     for (const auto& [real, expected] : c.expected) {
       ASSERT_TRUE(names.count(real)) << real;
       EXPECT_EQ(names.at(real), expected) << "\"" << real << "\", read order starting " << c.read_order.front();
@@ -86,6 +106,37 @@
   EXPECT_EQ(real("cave.egg"), std::nullopt);  // DOS upper-cases before it looks
   EXPECT_EQ(real("MISSING"), std::nullopt);
   EXPECT_EQ(dos_listing_kind(listing, *dos_listing_find(listing, "GAMES~1")), DosEntryKind::DIRECTORY);
+  EXPECT_EQ(dos_listing_kind(listing, *dos_listing_find(listing, "CAVE.EGG")), DosEntryKind::PLAIN);
+}
+
+TEST(DosShortNames, ListedByShortNameThenInTheOrderRead) {
+  using Names = std::vector<std::string>;
+  const auto listed = [](const Names& read_order) {
+    const DosListing listing = plain_listing(read_order);
+    Names real_names;
+    for (std::size_t i = 0; i < listing.names.size(); ++i) real_names.push_back(dos_listing_real_name(listing, i));
+    return real_names;
+  };
+  EXPECT_EQ(listed({"zoo.egg", "CAVE.EGG", "apple.egg"}), (Names{"apple.egg", "CAVE.EGG", "zoo.egg"}));
+  // CAVE.EGG, CAVERN.EGG, CAVE~1.EGG: "~" comes after the letters.
+  EXPECT_EQ(listed({"cave.egg", "CAVE.EGG", "cavern.egg"}), (Names{"cave.egg", "cavern.egg", "CAVE.EGG"}));
+  // Both are LONGNA~1.EGG: the first read stands first.
+  EXPECT_EQ(listed({"LONGNA~1.EGG", "longname-01.egg"}), (Names{"LONGNA~1.EGG", "longname-01.egg"}));
+}
+
+TEST(DosShortNames, LookupByRealNameIsExact) {
+  const DosListing listing = plain_listing({"cave.egg", "CAVE.EGG", "big cave.egg", "README"});
+  const auto short_name = [&](const char* real_name) -> std::optional<std::string> {
+    const std::optional<std::size_t> index = dos_listing_find_real(listing, real_name);
+    if (!index) return std::nullopt;
+    return dos_listing_short_name(listing, *index);
+  };
+  EXPECT_EQ(short_name("cave.egg"), "CAVE.EGG");
+  EXPECT_EQ(short_name("CAVE.EGG"), "CAVE~1.EGG");
+  EXPECT_EQ(short_name("big cave.egg"), "BIGCAV~1.EGG");
+  EXPECT_EQ(short_name("README"), "README");
+  // An alias or another case is no real name.
+  for (const char* name : {"CAVE~1.EGG", "BIGCAV~1.EGG", "readme"}) EXPECT_EQ(short_name(name), std::nullopt) << name;
 }
 
 // The second name DOSBox answers to, found where no short name is the name
@@ -122,9 +173,8 @@
       {{"abcdefgh.egg"}, "ABCD~ZZZ.EGG", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, DosEntryKind>> entries;
-    for (const std::string& name : c.read_order) entries.emplace_back(name, DosEntryKind::PLAIN);
-    const DosListing listing = dos_listing_of(entries);
+    const DosListing listing = plain_listing(c.read_order);
+    expect_sorted_and_found(listing);
     const std::optional<std::size_t> index = dos_listing_find(listing, c.dos_name);
     const std::optional<std::string> real =
         index ? std::optional<std::string>(dos_listing_real_name(listing, *index)) : std::nullopt;
@@ -188,8 +238,18 @@
       {"", "\x80X.EGG", std::nullopt},
       {"", "\xfeX.EGG", std::nullopt},
   };
-  for (const MakeNameCase& c : cases)
+  for (const MakeNameCase& c : cases) {
     EXPECT_EQ(dos_make_name(c.current, c.path), c.full) << "\"" << c.path << "\" in \"" << c.current << "\"";
+    if (!c.full) continue;
+    // A full path is made again as it stands, and its names joined spell it.
+    EXPECT_EQ(dos_make_name(c.current, std::string(DOS_DRIVE_ROOT) + *c.full), c.full);
+    std::string joined;
+    for (const std::string_view name : dos_path_names(*c.full)) {
+      if (!joined.empty()) joined += '\\';
+      joined += name;
+    }
+    EXPECT_EQ(joined, *c.full);
+  }
 }
 
 TEST(DosMakeName, DevicesWhateverTheirExtensionAndDirectory) {
@@ -198,6 +258,56 @@
     EXPECT_TRUE(dos_is_device(path)) << path;
   for (const char* path : {"NULL.EGG", "CONX", "NUL\\CAVE.EGG", "LPT2.EGG", "CLOCK$.EGG", "EGGS"})
     EXPECT_FALSE(dos_is_device(path)) << path;
+}
+
+TEST(DosPath, NamesInOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_TRUE(dos_path_names("").empty());
+  EXPECT_EQ(dos_path_names("CAVE.EGG"), (Names{"CAVE.EGG"}));
+  EXPECT_EQ(dos_path_names("GAMES\\EGGS\\CAVE.EGG"), (Names{"GAMES", "EGGS", "CAVE.EGG"}));
+}
+
+TEST(DosPath, OnOrBelowGoesNameByName) {
+  const auto on_or_below = [](const char* inner, const char* outer) {
+    return dos_path_on_or_below(dos_path_names(inner), dos_path_names(outer));
+  };
+  EXPECT_TRUE(on_or_below("EGGS\\CAVES", "EGGS\\CAVES"));
+  EXPECT_TRUE(on_or_below("EGGS\\CAVES\\OLD", "EGGS"));
+  EXPECT_TRUE(on_or_below("EGGS", ""));  // everything lies below C:\, and C:\ on itself
+  EXPECT_TRUE(on_or_below("", ""));
+  EXPECT_FALSE(on_or_below("EGGS\\CAVES2", "EGGS\\CAVES"));
+  EXPECT_FALSE(on_or_below("EGGS", "EGGS\\CAVES"));
+  EXPECT_FALSE(on_or_below("OLD\\EGGS\\CAVES", "EGGS\\CAVES"));
+  EXPECT_FALSE(on_or_below("", "EGGS"));
+}
+
+TEST(DosPath, TextComparedAsUnsignedBytes) {
+  const auto sign = [](std::string_view a, std::string_view b, std::size_t count = std::string_view::npos) {
+    const int result = dos_compare_text(a, b, count);
+    return (result > 0) - (result < 0);
+  };
+  EXPECT_EQ(sign("CAVE", "CAVE"), 0);
+  EXPECT_EQ(sign("CAVE", "CAVERN"), -1);
+  EXPECT_EQ(sign("CAVERN", "CAVE"), 1);
+  EXPECT_EQ(sign("cave", "CAVE"), 1);
+  EXPECT_EQ(sign("\xe5", "Z"), 1);
+  // No further than the count, nor than the end of both.
+  EXPECT_EQ(sign("CAVE.EGG", "CAVE~1.EGG", 4), 0);
+  EXPECT_EQ(sign("CAVE.EGG", "CAVE~1.EGG", 5), -1);
+  EXPECT_EQ(sign("B", "A", 0), 0);
+  EXPECT_EQ(sign("CAVE", "CAVE", 80), 0);
+}
+
+TEST(DosPath, BytesAPathMayHold) {
+  for (const char c : std::string_view("AZ09-+")) EXPECT_TRUE(dos_path_byte(c)) << c;
+  for (const char c : std::string_view("[];,=<>|\"")) EXPECT_FALSE(dos_path_byte(c)) << c;
+  for (int byte = 1; byte < 0x20; ++byte) EXPECT_FALSE(dos_path_byte(static_cast<char>(byte))) << byte;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool taken = std::string_view("\xa0\xbd\xe5\xf6\xff").find(c) != std::string_view::npos;
+    EXPECT_EQ(dos_path_byte(c), taken) << byte;
+    EXPECT_EQ(dos_make_name("", std::string("A") + c).has_value(), taken) << byte;
+  }
 }
 
 struct MatchCase {
